The `CDialog` methods that work on controls each pass the dialog's window by hand along with the control id. The integer casts of message results and the pointer casts for added strings are repeated the same way. This buries what each method does and makes it possible to pair an id with the wrong window.

Please simplify this so that a control is addressed by its id alone wherever the file looks one up or messages one through its own helpers. It is a pure cleanup: results, message order, list rebuilding and the public interface must stay as they are.

The free functions `Item`, `SendItem` and `ListText` all take an `HWND dialog` as their first parameter. Nearly every method of `CDialog` that touches a control therefore writes `impl->window, id` as a pair. The window is always the same one, because a `CDialog` has a single `window`, held in its `Impl`. The parameter looks like a choice, but no caller ever makes one.

The repetition costs more than typing. `SetListItems` is the clearest case: counting, comparing, reading the top index, switching redraw off, emptying, refilling, scrolling and switching redraw on again each begin with `SendItem(impl->window, id, ...)` or, for the comparing, `ListText(impl->window, id, ...)`. The sequence of messages is what a reader has to check there, and it sits behind identical arguments. A wrong window, for instance the owner's, would also compile without complaint, since any `HWND` fits.

Two smaller patterns repeat along with the window. Four places cast the `LRESULT` of a message without arguments to `int`: `ListItemHeight`, `GetCurSel`, `GetPos` and the count in `GetSelection`. Two places hand a wide string to a control through `reinterpret_cast<LPARAM>(text.c_str())`: the drop-down entries in `Initialise` and the list items in `SetListItems`.

The state these helpers need already lives in `CDialog::Impl`, so I make them members of it. `Item(id)` looks the control up in `window`, and `Send(id, message, ...)` forwards to `SendDlgItemMessageW` with `window` as the dialog. `Send` keeps zero as the default for both message parameters, exactly as `SendItem` has it. `ListText(id, index)` moves over with the same body and the same comment about the terminator slot.

On top of `Send` I add two thin members. `Query(id, message)` sends a message without arguments and returns the answer as an `int`, which covers the four casts. `AddText(id, message, text)` passes the string pointer, with the message left as a parameter because a combo box wants `CB_ADDSTRING` and a list box wants `LB_ADDSTRING`. Two separate functions for those would differ in one constant only.

I consider keeping the free functions and adding a local `HWND` variable to each method instead. That shortens the calls, but every method then opens with the same declaration, and the pairing of window and id is still done by hand. Private helpers declared on `CDialog` itself are no better: they would have to go into the class declaration, which other files include, and they would bring Win32 types with them. `Impl` is defined in this file alone, so members added there stay out of everyone else's sight.

`Initialise` is the one place that passes `hwnd` rather than `window` to `SendItem`. Its first statement is `window = hwnd`, and the loop over the controls comes after that, so `AddText` addresses the same dialog. This order now matters more than before: if the assignment were moved below the loop, the entries would go to a null window. It is already the first statement, so nothing has to move.

The temporary string in that loop deserves a look. Today `text` is a named local that outlives the call. With `AddText(control.id, CB_ADDSTRING, WideFromUtf8(item))` the wide string is a temporary bound to a const reference, and it lives until the end of the full expression. `SendDlgItemMessageW` returns only after the control has processed the message, so the pointer is valid for as long as it is used.

As an example, take `GetCurSel` on a drop-down with nothing selected. At present `SendItem` returns an `LRESULT` of -1 and the cast makes it an `int` of -1. `Query` does the same send and the same cast, so the result is again -1. For `SetCurSel(id, 2)`, both forms send `CB_SETCURSEL` with `wParam` 2 and `lParam` 0 to the same control.

For the list box, take an item with the text "abc". `LB_GETTEXTLEN` answers 3, the buffer gets 4 slots, `LB_GETTEXT` fills it, and the resize brings it back to 3 characters. That holds before and after the move into `Impl`. If `SetListItems` is then called with just that text, the count is 1, the comparison succeeds and the method returns before it touches redraw or the scroll position.

The error paths need the same care. If `LB_GETCOUNT` answers -1, `GetSelection` gets a negative `int` from `Query` and still builds an empty vector, and its loop does not run. In `SetListItems` I keep the direct cast of `Send` to `std::size_t` and do not route it through `Query`, because the value is compared with `wide.size()` and an `int` in between would only add a second conversion. A -1 still becomes a huge count that never matches, so the method goes on to rebuild the list.

Some uses of `impl->window` remain on purpose. `GetCheck` and `SetCheck` call `IsDlgButtonChecked` and `CheckDlgButton`, which are already functions of a dialog and an id, so a wrapper would gain nothing. `SetFocus` sends `WM_NEXTDLGCTL` to the dialog and not to the control, so its `SendMessageW` keeps the window and only the lookup of the target control changes. The check in `ControlRect` that the dialog is up also stays in front of the lookup.

`Impl` is created as `Impl{templateId, owner, {}}`, so it has to remain an aggregate. Member functions do not affect that, and I add no data member and no constructor. The new members are const, since they change the control and not the `Impl`, and the const methods of `CDialog` can call them just as the others do. Callers such as the configuration dialog, which uses `SetRange`, `SetListItems` and `GetPos`, see the same signatures and the same values.

Because nothing should behave differently, I see no need for a new test; the existing dialog tests probably reach most of these methods. What is worth pinning down is that the drop-down entries are present when `OnInitDialog` selects one, that -1 comes back when nothing is selected, and that a list given identical items keeps its selection and scroll position. The compiler covers the rest: with the free functions gone, a call that still passes a window by hand no longer builds.

@@ -15,24 +15,6 @@
 
 // Posted to a dialog after its initialisation: handled once it is on screen and idle.
 constexpr UINT kShownMessage = WM_APP + 1;
-
-HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
-
-LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
-}
-
-// LB_GETTEXTLEN gives the length without the terminator, or a negative error for an index past the
-// end, which yields an empty string; the buffer has one extra slot for the terminator LB_GETTEXT
-// writes, dropped again by the resize (a 3-character item gets a 4-slot buffer, then 3).
-std::wstring ListText(HWND dialog, int id, int index) {
-    const auto length = SendItem(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(index));
-    if (length < 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendItem(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
-}
 
 // Turns corner form into origin and size: {10, 20, 110, 70} becomes x 10, y 20, width 100, height
 // 50.
@@ -73,7 +55,32 @@
     static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     INT_PTR Initialise(CDialog& dialog, HWND hwnd);
     void Command(CDialog& dialog, int id, unsigned code);
+
+    // The controls of `window`, reached by id.
+    HWND Item(int id) const { return GetDlgItem(window, id); }
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendDlgItemMessageW(window, id, message, wParam, lParam);
+    }
+    // For messages without arguments that answer with a count, an index, a position or a height.
+    int Query(int id, UINT message) const { return static_cast<int>(Send(id, message)); }
+    // `message` is CB_ADDSTRING for a drop-down list, LB_ADDSTRING for a list box.
+    void AddText(int id, UINT message, const std::wstring& text) const {
+        Send(id, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    std::wstring ListText(int id, int index) const;
 };
+
+// LB_GETTEXTLEN gives the length without the terminator, or a negative error for an index past the
+// end, which yields an empty string; the buffer has one extra slot for the terminator LB_GETTEXT
+// writes, dropped again by the resize (a 3-character item gets a 4-slot buffer, then 3).
+std::wstring CDialog::Impl::ListText(int id, int index) const {
+    const auto length = Send(id, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length < 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    Send(id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 CDialog::CDialog(int templateId, CDialog* owner) : impl(std::make_unique<Impl>(Impl{templateId, owner, {}})) {}
 
@@ -103,10 +110,7 @@
     window = hwnd;
     // Drop-down entries go in before OnInitDialog, so its SetCurSel calls find them.
     for (const ControlTemplate& control : layout->controls) {
-        for (const std::string& item : control.items) {
-            const std::wstring text = WideFromUtf8(item);
-            SendItem(hwnd, control.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+        for (const std::string& item : control.items) AddText(control.id, CB_ADDSTRING, WideFromUtf8(item));
     }
     focusSet = false;
     Centre(hwnd, owner ? owner->impl->window : nullptr);
@@ -167,7 +171,7 @@
 
 std::optional<DialogRect> CDialog::ControlRect(int id) const {
     RECT r{};
-    if (!impl->window || !GetWindowRect(Item(impl->window, id), &r)) return std::nullopt;
+    if (!impl->window || !GetWindowRect(impl->Item(id), &r)) return std::nullopt;
     return ScreenRect(r);
 }
 
@@ -177,7 +181,7 @@
     if (!impl->layout || !impl->window) return 0;
     for (const ControlTemplate& control : impl->layout->controls) {
         if (control.kind == ControlKind::ListBox) {
-            return static_cast<int>(SendItem(impl->window, control.id, LB_GETITEMHEIGHT));
+            return impl->Query(control.id, LB_GETITEMHEIGHT);
         }
     }
     return 0;
@@ -187,12 +191,12 @@
     if (impl->window) ::EndDialog(impl->window, result);
 }
 
-void CDialog::EnableWindow(int id, bool enable) { ::EnableWindow(Item(impl->window, id), enable ? TRUE : FALSE); }
-
-bool CDialog::IsWindowEnabled(int id) const { return ::IsWindowEnabled(Item(impl->window, id)) != FALSE; }
+void CDialog::EnableWindow(int id, bool enable) { ::EnableWindow(impl->Item(id), enable ? TRUE : FALSE); }
+
+bool CDialog::IsWindowEnabled(int id) const { return ::IsWindowEnabled(impl->Item(id)) != FALSE; }
 
 void CDialog::SetFocus(int id) {
-    SendMessageW(impl->window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(impl->window, id)), TRUE);
+    SendMessageW(impl->window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(impl->Item(id)), TRUE);
     impl->focusSet = true;
 }
 
@@ -201,51 +205,51 @@
 void CDialog::SetCheck(int id, bool checked) { CheckDlgButton(impl->window, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 
 // CB_GETCURSEL gives -1 when nothing is selected.
-int CDialog::GetCurSel(int id) const { return static_cast<int>(SendItem(impl->window, id, CB_GETCURSEL)); }
-
-void CDialog::SetCurSel(int id, int index) { SendItem(impl->window, id, CB_SETCURSEL, static_cast<WPARAM>(index)); }
+int CDialog::GetCurSel(int id) const { return impl->Query(id, CB_GETCURSEL); }
+
+void CDialog::SetCurSel(int id, int index) { impl->Send(id, CB_SETCURSEL, static_cast<WPARAM>(index)); }
 
 void CDialog::SetRange(int id, int low, int high) {
     // Only the second call redraws, so setting both ends repaints once.
-    SendItem(impl->window, id, TBM_SETRANGEMIN, FALSE, low);
-    SendItem(impl->window, id, TBM_SETRANGEMAX, TRUE, high);
-}
-
-void CDialog::SetPos(int id, int position) { SendItem(impl->window, id, TBM_SETPOS, TRUE, position); }
-
-int CDialog::GetPos(int id) const { return static_cast<int>(SendItem(impl->window, id, TBM_GETPOS)); }
+    impl->Send(id, TBM_SETRANGEMIN, FALSE, low);
+    impl->Send(id, TBM_SETRANGEMAX, TRUE, high);
+}
+
+void CDialog::SetPos(int id, int position) { impl->Send(id, TBM_SETPOS, TRUE, position); }
+
+int CDialog::GetPos(int id) const { return impl->Query(id, TBM_GETPOS); }
 
 void CDialog::SetListItems(int id, const std::vector<std::string>& texts) {
     std::vector<std::wstring> wide;
     wide.reserve(texts.size());
     for (const std::string& text : texts) wide.push_back(WideFromUtf8(text));
     // Identical items return early, keeping the list's selection and scroll position untouched.
-    const auto count = static_cast<std::size_t>(SendItem(impl->window, id, LB_GETCOUNT));
+    const auto count = static_cast<std::size_t>(impl->Send(id, LB_GETCOUNT));
     bool same = count == wide.size();
-    for (std::size_t i = 0; same && i < count; ++i) same = ListText(impl->window, id, static_cast<int>(i)) == wide[i];
+    for (std::size_t i = 0; same && i < count; ++i) same = impl->ListText(id, static_cast<int>(i)) == wide[i];
     if (same) return;
     // Rebuilt without flicker, scrolled back to where it was as far as the new items allow.
-    const LRESULT top = SendItem(impl->window, id, LB_GETTOPINDEX);
+    const LRESULT top = impl->Send(id, LB_GETTOPINDEX);
     // Painting stays off while the list is emptied and refilled; turning it back on does not
     // repaint, hence the InvalidateRect afterwards.
-    SendItem(impl->window, id, WM_SETREDRAW, FALSE);
-    SendItem(impl->window, id, LB_RESETCONTENT);
-    for (const std::wstring& text : wide) SendItem(impl->window, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendItem(impl->window, id, LB_SETTOPINDEX, static_cast<WPARAM>(top));
-    SendItem(impl->window, id, WM_SETREDRAW, TRUE);
-    InvalidateRect(Item(impl->window, id), nullptr, TRUE);
+    impl->Send(id, WM_SETREDRAW, FALSE);
+    impl->Send(id, LB_RESETCONTENT);
+    for (const std::wstring& text : wide) impl->AddText(id, LB_ADDSTRING, text);
+    impl->Send(id, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    impl->Send(id, WM_SETREDRAW, TRUE);
+    InvalidateRect(impl->Item(id), nullptr, TRUE);
 }
 
 void CDialog::SetSel(int id, int index, bool selected) {
-    SendItem(impl->window, id, LB_SETSEL, selected ? TRUE : FALSE, index);
+    impl->Send(id, LB_SETSEL, selected ? TRUE : FALSE, index);
 }
 
 std::vector<bool> CDialog::GetSelection(int id) const {
-    const auto count = static_cast<int>(SendItem(impl->window, id, LB_GETCOUNT));
+    const int count = impl->Query(id, LB_GETCOUNT);
     // A negative count (an error) gives an empty vector.
     std::vector<bool> selected(static_cast<std::size_t>(count > 0 ? count : 0));
     // A negative result from LB_GETSEL counts as not selected.
-    for (int i = 0; i < count; ++i) selected[static_cast<std::size_t>(i)] = SendItem(impl->window, id, LB_GETSEL, i) > 0;
+    for (int i = 0; i < count; ++i) selected[static_cast<std::size_t>(i)] = impl->Send(id, LB_GETSEL, i) > 0;
     return selected;
 }
 
